Several tests of the thread operations claim in their comments that a refused call leaves the stored chats as they were, but they check only the error text, or one or two fields. An operation that wrote something first and then answered with the right error would pass unnoticed. For refused creations, forks, renames, agent, model and effort changes, pinning and reordering, the tests should show that no stored chat changed. They should also cover more operations with an unknown chat, and show that calls which accept an unknown chat leave other chats and a running turn alone.

The thread operations make two promises when they refuse something: the caller gets a fixed sentence, and the store stays as it was. The tests check the first promise well and the second one hardly at all. In the creation test, the line for an id that is already taken carries the comment "the first thread stays as it was", but the only expectation on it is that `create_thread` fails. The reorder check is similar: its comment says the unknown folder is refused before the order changes, and then only the error text is compared.

The weakness matters because of the kind of mistake it lets through. An operation that updates the thread and validates afterwards returns exactly the right sentence, and the interface then shows a changed chat beside an error message. Each of these operations validates its own input, so each one can get that order wrong independently of the others.

The rename test gives a concrete example. The title is 120 letters `r` when the test passes the blank name `" \t\u3000"`. Suppose `rename_thread` stored the trimmed, empty title and then returned "Name can't be empty". Under the present lines the error comparison passes, and the last log line is still "renamed", so the test is green while the stored title is empty. With the new check, the thread before the call has the 120-letter title and the thread after it has an empty one, so the comparison fails.

I could read back one more field after each refusal, but that repeats the weakness in a smaller form, because somebody has to guess which field a wrong order would damage. `Thread` already has an equality operator, and the store's `threads()` hands out every thread with its whole conversation. Comparing all of them before and after the call covers the addressed chat, its neighbours and any chat created by mistake. `list_threads` is not suitable for this, since it carries only the messages that the list shows.

So the fixture gets `expect_untouched`, which runs a call between two reads of the store, and `expect_refused`, which uses it and also compares the sentence. `expect_refused` first asserts that the answer is a failure. Reading `.error()` from an expected that holds a value is undefined behaviour, so an operation that wrongly succeeds should give a plain test failure instead.

A shared helper has one cost: a failing expectation points into the helper and not at the call. I take a `std::source_location` default argument and open a `ScopedTrace` with it, so the failure also names the line in the test. The comparison prints the id of the changed thread, because a `Thread` printed as raw bytes tells the reader nothing. In the loop over refused model names, `SCOPED_TRACE(bad)` keeps the information that `<< bad` gives today.

The creation test needs more than a wrapper. If the second request with the taken id is identical to the first, a creation that wrote over the stored thread could differ from it in little more than the creation time. I therefore set the model to "opus" before the second call. The stored thread has no model at that point, so an overwrite shows as a difference in the model. The sentence for a taken id is not fixed by the present test, so I leave it open and only require the failure.

The chat log is part of the same promise, since a refused change must not be recorded as if it had happened. `lines_after_creation` drops the creation line and gives the rest. It must check that the first line really begins with "created: ", because `chat_lines` answers with a one-element list such as "chat log not started" when there is no log. Dropping that element blindly would make an empty log look correct.

With that helper the rename test can compare the whole list with a single "renamed". The present check on `.back()` cannot tell one such line from two, so a blank rename that was logged would go unnoticed. I also pass the empty string as a name, because it reaches the same refusal without depending on the trimming. For the refused pinning, the log of the plain chat must hold nothing beyond its creation.

The agent change is refused once a conversation exists, and at present only a call without a model is tried. I add the same call with "gpt-5", since storing the model before rejecting the agent is a plausible slip. For the reordering, the present call lists only `older.id`. I keep it and add the list with `newer.id` before `older.id`, which would swap the two chats if the numbering ran before the folder check. Afterwards `older` must still lead the list.

Unknown chats deserve one place of their own. The settings test tries four operations with "nope", and its comment explains why: the store's update of a missing thread counts as success, so each operation has to do its own lookup. The engine's interface documents "Chat not found" as the general answer, so I move these four into a separate test and add reading, forking, renaming, model, pinning, archiving in both directions and access mode. I try each of them with "nope" and with the id of a chat that was just deleted, while a chat with a message stands by.

Clearing, deleting, removing a saved session and unpinning are documented to accept unknown ids silently. For them the question is not the answer but the side effects, since these calls also stop turns and remove files. The second new test gives a built-in agent's chat a streaming message, a session file and a running fake agent, and then makes the four calls with ids of no stored chat. The stored chat must be equal, the session file must still exist, and `stop_requested` must be false.

Checking `stop_requested` alone would miss an agent that was killed without the flag. The test therefore writes a line to the agent afterwards and waits for the echo, which only a living process can return. The fake agent does not write to the store, so the comparison of the threads is not disturbed by it. At the end the test cancels the turn and waits for the process, as the other tests with a fake agent probably do.

The two odd deletions, ".." and the path of the sibling folder, get the same treatment, because until now only the folders are checked after them. No expectation is dropped: each sentence compared today is still compared, either in its old place or in the new test for unknown chats. What these checks pin down is the order inside each operation, namely that validation comes before any write. They rest only on the documented behaviour of the engine and its store, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <thread>
 
 #include "base/uuid.h"
@@ -109,6 +110,43 @@
     }
     return lines;
   }
+  // The chat lines that follow the one written by the creation. The first line is checked, as
+  // chat_lines answers with a single line of another kind when there is no log to read.
+  std::vector<std::string> lines_after_creation(const std::string& thread_id) {
+    std::vector<std::string> lines = chat_lines(thread_id);
+    const bool created = !lines.empty() && lines.front().starts_with("created: ");
+    EXPECT_TRUE(created) << "the log of " << thread_id << " doesn't begin with its creation";
+    if (created) lines.erase(lines.begin());
+    return lines;
+  }
+  // Every stored thread with its whole conversation, which list_threads leaves out.
+  std::vector<Thread> stored() { return EngineAccess::store(server()).threads(); }
+  // Runs a call that must leave the store as it is, and compares every thread in full with what was
+  // stored before. The trace names the line of the test that made the call.
+  template <class Call>
+  void expect_untouched(Call&& call, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "this call must change no thread");
+    const std::vector<Thread> before = stored();
+    call();
+    const std::vector<Thread> after = stored();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << "changed thread " << before[i].id;
+  }
+  // Runs a call that must fail with `sentence` and leave the store as it is.
+  template <class Call>
+  void expect_refused(const std::string& sentence, Call&& call,
+                      std::source_location where = std::source_location::current()) {
+    expect_untouched(
+        [&] {
+          const auto answer = call();
+          // An answer that holds a value has no error to read, so the check ends here; the threads
+          // are compared all the same.
+          ASSERT_FALSE(answer);
+          EXPECT_EQ(answer.error(), sentence);
+        },
+        where);
+  }
   std::vector<Json> events() {
     std::lock_guard lock(mutex_);
     std::vector<Json> out;
@@ -156,15 +194,20 @@
   NewThread given = chat();
   given.id = uuid::v4();
   // A caller may choose the id itself, as long as it is a UUID that is not in use.
-  EXPECT_EQ(create(given).id, *given.id);
-  EXPECT_FALSE(server().create_thread(given));  // the id is taken: the first thread stays as it was
+  Thread taken = create(given);
+  EXPECT_EQ(taken.id, *given.id);
+  // The second request names a model, which the stored thread lacks, so a creation that wrote over
+  // the first thread would show.
+  given.model = "opus";
+  expect_untouched([&] { EXPECT_FALSE(server().create_thread(given)); });  // the id is taken
+  EXPECT_TRUE(lines_after_creation(taken.id).empty());
 
   // The id names the chat's scratch folder, so one with path parts is refused before anything is
   // stored.
   given.id = "../../outside";
-  EXPECT_EQ(server().create_thread(given).error(), "A chat's id must be a UUID: ../../outside");
+  expect_refused("A chat's id must be a UUID: ../../outside", [&] { return server().create_thread(given); });
   in_project.project_id = "nope";
-  EXPECT_EQ(server().create_thread(in_project).error(), "unknown project nope");
+  expect_refused("unknown project nope", [&] { return server().create_thread(in_project); });
   EXPECT_EQ(server().thread("nope").error(), "Chat not found");
   // The first chat, the task and the one with a given id; none of the refused creations left a
   // thread behind.
@@ -205,8 +248,10 @@
   // Reads the source again to show that closing the copy did not touch the original message.
   EXPECT_EQ(server().thread(source.id)->messages[1]->status, MessageStatus::Streaming);
 
-  EXPECT_EQ(server().fork_thread(source.id, "zz").error(), "Message not found");
-  EXPECT_EQ(server().fork_thread("nope", "m1").error(), "Chat not found");
+  // A refused fork neither closes the source's open reply nor leaves a copy behind.
+  expect_refused("Message not found", [&] { return server().fork_thread(source.id, "zz"); });
+  expect_refused("Chat not found", [&] { return server().fork_thread("nope", "m1"); });
+  EXPECT_EQ(server().list_threads().size(), 3u);  // the source and its two forks
 }
 
 TEST_F(Operations, RenameTrimsAndCutsTo120Characters) {
@@ -216,9 +261,11 @@
   ASSERT_TRUE(server().rename_thread(t.id, "  " + std::string(200, 'r') + "\n"));
   EXPECT_EQ(server().thread(t.id)->title, std::string(120, 'r'));
   // U+3000 is the ideographic space, so blanks outside ASCII must count as empty as well.
-  EXPECT_EQ(server().rename_thread(t.id, " \t\u3000").error(), "Name can't be empty");
-  EXPECT_EQ(server().rename_thread("nope", "x").error(), "Chat not found");
-  EXPECT_EQ(chat_lines(t.id).back(), "renamed");
+  for (std::string blank : {"", " \t\u3000"})
+    expect_refused("Name can't be empty", [&] { return server().rename_thread(t.id, blank); });
+  expect_refused("Chat not found", [&] { return server().rename_thread("nope", "x"); });
+  // One line for the one rename that was made; the refused ones leave none.
+  EXPECT_EQ(lines_after_creation(t.id), std::vector<std::string>{"renamed"});
 }
 
 TEST_F(Operations, TheAgentChangesOnlyBeforeTheConversation) {
@@ -230,8 +277,10 @@
   Thread talking = create();
   // A single stored message is enough to fix the agent; no session is needed.
   add_message(talking.id, message("m1"));
-  EXPECT_EQ(server().set_thread_model(talking.id, AgentKind::Codex, std::nullopt).error(),
-            "The agent can't change after the conversation has started");
+  const std::string started = "The agent can't change after the conversation has started";
+  expect_refused(started, [&] { return server().set_thread_model(talking.id, AgentKind::Codex, std::nullopt); });
+  // A model named along with the refused agent must not be stored either.
+  expect_refused(started, [&] { return server().set_thread_model(talking.id, AgentKind::Codex, "gpt-5"); });
   // The refusal comes before the store is changed, so the old agent is still there.
   EXPECT_EQ(server().thread(talking.id)->agent, AgentKind::Claude);
   ASSERT_TRUE(server().set_thread_model(talking.id, AgentKind::Claude, "opus"));  // the model may change
@@ -262,15 +311,16 @@
   // Each value goes through both ways in, changing an existing thread and creating a new one, as
   // model and as effort.
   for (const std::string& bad : refused) {
-    EXPECT_EQ(server().set_thread_model(t.id, AgentKind::OpenCode, bad).error(), model_refusal) << bad;
-    EXPECT_EQ(server().set_thread_effort(t.id, bad).error(), effort_refusal) << bad;
+    SCOPED_TRACE(bad);
+    expect_refused(model_refusal, [&] { return server().set_thread_model(t.id, AgentKind::OpenCode, bad); });
+    expect_refused(effort_refusal, [&] { return server().set_thread_effort(t.id, bad); });
     NewThread spec = chat(AgentKind::OpenCode);
     spec.model = bad;
-    EXPECT_EQ(server().create_thread(spec).error(), model_refusal) << bad;
+    expect_refused(model_refusal, [&] { return server().create_thread(spec); });
     // The model is cleared so that the effort alone causes the second refusal.
     spec.model = std::nullopt;
     spec.effort = bad;
-    EXPECT_EQ(server().create_thread(spec).error(), effort_refusal) << bad;
+    expect_refused(effort_refusal, [&] { return server().create_thread(spec); });
   }
   Thread now = *server().thread(t.id);
   EXPECT_EQ(now.agent, AgentKind::Claude);
@@ -306,11 +356,65 @@
   Thread now = *server().thread(t.id);
   EXPECT_TRUE(now.favorite && now.plan_mode);
   EXPECT_EQ(now.compact_window, std::nullopt);
-  // The unknown id must give the lookup's error in each operation, which shows that the store's
-  // silent update of a missing thread is not taken for success.
-  for (auto status : {server().set_thread_effort("nope", "x"), server().set_thread_plan_mode("nope", true),
-                      server().set_thread_favorite("nope", true), server().set_thread_compact_window("nope", 1)})
-    EXPECT_EQ(status.error(), "Chat not found");
+}
+
+// The store takes an update of a missing thread for success, so each operation has to give the
+// lookup's error itself. The chat that does exist must not be changed in the missing one's place.
+TEST_F(Operations, OperationsOnAnUnknownChatAreRefused) {
+  Thread bystander = create();
+  add_message(bystander.id, message("m1"));
+  ASSERT_TRUE(server().rename_thread(bystander.id, "Bystander"));
+  // An id that was valid a moment ago is as unknown as one that never was.
+  Thread deleted = create();
+  server().delete_thread(deleted.id);
+
+  const std::string unknown = "Chat not found";
+  for (const std::string& id : {std::string("nope"), deleted.id}) {
+    SCOPED_TRACE(id);
+    expect_refused(unknown, [&] { return server().thread(id); });
+    expect_refused(unknown, [&] { return server().fork_thread(id, "m1"); });
+    expect_refused(unknown, [&] { return server().rename_thread(id, "x"); });
+    expect_refused(unknown, [&] { return server().set_thread_model(id, AgentKind::Codex, std::nullopt); });
+    expect_refused(unknown, [&] { return server().set_thread_effort(id, "x"); });
+    expect_refused(unknown, [&] { return server().set_thread_pinned(id, true); });
+    expect_refused(unknown, [&] { return server().set_thread_archived(id, true); });
+    expect_refused(unknown, [&] { return server().set_thread_archived(id, false); });
+    expect_refused(unknown, [&] { return server().set_thread_favorite(id, true); });
+    expect_refused(unknown, [&] { return server().set_thread_plan_mode(id, true); });
+    expect_refused(unknown, [&] { return server().set_thread_access_mode(id, AccessMode::FullAccess); });
+    expect_refused(unknown, [&] { return server().set_thread_compact_window(id, 1); });
+  }
+  EXPECT_EQ(lines_after_creation(bystander.id), std::vector<std::string>{"renamed"});
+}
+
+// Clearing, deleting, removing a saved session and unpinning accept an unknown id. They also stop
+// turns and remove files, none of which may then happen to another chat.
+TEST_F(Operations, CallsThatAcceptAnUnknownChatLeaveTheOthersAlone) {
+  stdfs::path session = system::dirs::dirs().data / "api-sessions" / "busy.json";
+  stdfs::create_directories(session.parent_path());
+  write_file(session, "{}");
+  Thread busy = create(chat(AgentKind::Api));
+  add_message(busy.id, message("m1", MessageStatus::Streaming));
+  ASSERT_TRUE(EngineAccess::store(server()).update_thread(busy.id, [](Thread& t) { t.session_id = "busy"; }));
+  orchestration::testing::FakeAgent agent(orchestration::testing::script::kEcho);
+  ASSERT_TRUE(agent.enter(EngineAccess::runner(server()), busy.id, AgentKind::Api));
+  ASSERT_TRUE(agent.saw("ready"));
+
+  // The second id has the form of a chat's id, so it passes any check of the form alone.
+  for (const std::string& id : {std::string("nope"), std::string(uuid::v4())}) {
+    SCOPED_TRACE(id);
+    expect_untouched([&] { EXPECT_TRUE(server().clear_thread(id)); });
+    expect_untouched([&] { server().delete_thread(id); });
+    expect_untouched([&] { server().remove_api_session(id); });
+    expect_untouched([&] { EXPECT_TRUE(server().set_thread_pinned(id, false)); });
+  }
+  EXPECT_TRUE(stdfs::exists(session));
+  EXPECT_FALSE(agent.handles.stop_requested->load());
+  // The echo comes only from a living process, so it also rules out a kill without the flag.
+  ASSERT_TRUE(orchestration::turn::process::write_line(*agent.handles.input, "still here"));
+  EXPECT_TRUE(agent.saw("still here"));
+  EngineAccess::runner(server()).cancel(busy.id);
+  EXPECT_TRUE(agent.ended());
 }
 
 TEST_F(Operations, ARunningBuiltInAgentTurnLearnsEachNewWindowInForce) {
@@ -369,8 +473,9 @@
 
 TEST_F(Operations, OnlyTasksOfAProjectArePinned) {
   Thread plain = create();
-  EXPECT_EQ(server().set_thread_pinned(plain.id, true).error(), "Only tasks in a project can be pinned");
-  EXPECT_EQ(server().set_thread_pinned("nope", true).error(), "Chat not found");
+  expect_refused("Only tasks in a project can be pinned", [&] { return server().set_thread_pinned(plain.id, true); });
+  EXPECT_TRUE(lines_after_creation(plain.id).empty());
+  expect_refused("Chat not found", [&] { return server().set_thread_pinned("nope", true); });
   // Unpinning looks nothing up, so an unknown id is no error here, unlike the pinning just above.
   EXPECT_TRUE(server().set_thread_pinned("nope", false));
   workspace::testing::Repo repo;
@@ -408,8 +513,8 @@
   EXPECT_TRUE(server().thread(grandchild.id));  // one level only
 
   // Ids that are not a chat's never name a folder to remove.
-  server().delete_thread("..");
-  server().delete_thread(sibling.native());
+  expect_untouched([&] { server().delete_thread(".."); });
+  expect_untouched([&] { server().delete_thread(sibling.native()); });
   EXPECT_TRUE(stdfs::exists(sibling));
   EXPECT_TRUE(stdfs::exists(EngineAccess::chats_dir(server())));
 }
@@ -539,7 +644,14 @@
   ASSERT_TRUE(server().set_last_thread_id("anything"));
   EXPECT_EQ(server().last_thread_id(), "anything");
   // The folder is checked first, so an unknown one is refused before the order changes.
-  EXPECT_EQ(server().reorder_threads({older.id}, "no-folder").error(), "unknown folder no-folder");
+  const std::string no_folder = "unknown folder no-folder";
+  expect_refused(no_folder, [&] { return server().reorder_threads({older.id}, "no-folder"); });
+  // This order would swap the two threads if they were renumbered before the refusal.
+  expect_refused(no_folder, [&] { return server().reorder_threads({newer.id, older.id}, "no-folder"); });
+  auto still = server().list_threads();
+  ASSERT_EQ(still.size(), 2u);
+  EXPECT_EQ(still[0].id, older.id);
+  EXPECT_EQ(still[1].id, newer.id);
 }
 
 // ---- titles through the engine ---------------------------------------------------------------------
